The offline queue tests don't cover a write that is still waiting out its backoff. Pin down that an ordinary pass leaves such a write in the queue unsent, while a pass the user asked for sends it. A regression there would either hammer Odoo or ignore the user's request.

The Replay fixture can queue rows and list both what was executed and what is left, but it has no way to run a pass over the whole queue. `sync_pass` takes a `whole_queue` argument that defaults to false, and its contract says that a pass the user asked for also tries the rows still waiting out their backoff. The neighbouring test shows rows staying in the queue after `Outcome::queued`, but it stops there and does not run a further pass over them. The wait, and the user's way past it, are therefore worth a case of their own.

I add a small helper to the fixture that calls `sync_pass` with `whole_queue` true and checks that the pass ended. Calling `replay_pending_ops` directly would be shorter, but it would not show that the pass hands the flag on to the replay. The helper leaves `forced` false, because `forced` concerns the connection's backoff and not that of a queued row. With `forced` set, a failure of this test would be harder to read.

Take op1, scripted as `Outcome::queued`. The first ordinary pass tries it and puts it back. I then clear `outcomes`, so op1 would be applied if it were sent again, and clear `executed`. The second ordinary pass must execute nothing and leave op1 in the queue. The whole-queue pass must execute op1 and leave the queue empty. With the present helpers, only the two ordinary passes can be written.

The clock matters here. The cache reads a manual clock, and the test does not advance it, so the backoff cannot expire between the passes and the result does not depend on how fast the test runs. I do not assert the length of the wait, since that belongs to `replay_backoff_secs`. Clearing `outcomes` before the second pass also matters: if the row were sent too early, it would show in `executed_ids()` and also disappear from `left()`.

@@ -238,6 +238,12 @@
                             "VALUES ('{}{}', '{}', '{}:task:{}', 'done', '{{\"n\": {}}}')",
                             prefix, i, instance, instance, i, i));
     }
+    // A pass the user asked for: it also tries the rows still waiting out their backoff.
+    void pass_whole_queue() {
+        bool ended = false;
+        sync_pass(ctx, false, [&] { ended = true; }, /*whole_queue=*/true);
+        ASSERT_TRUE(ended);
+    }
     std::vector<std::string> executed_ids() const {
         std::vector<std::string> out;
         for (const auto& r : executed) out.push_back(r.op_id);
@@ -312,6 +318,24 @@
     pass(false);
     EXPECT_EQ(executed_ids(), (std::vector<std::string>{"x1", "x2"}));
     EXPECT_EQ(left(), (std::vector<std::string>{"x1", "x2", "x3"}));
+}
+
+// The clock stands still here, so the write put back by the first pass is in its backoff for the
+// other two: an ordinary pass leaves it alone and one the user asked for sends it.
+TEST_F(Replay, AWriteInItsBackoffIsSentByAPassOverTheWholeQueue) {
+    queue(1);
+    outcomes = {{"op1", Outcome::queued}};
+    pass(false);
+    EXPECT_EQ(executed_ids(), std::vector<std::string>{"op1"});
+    // From here on op1 would be applied, if it were sent.
+    outcomes.clear();
+    executed.clear();
+    pass(false);
+    EXPECT_TRUE(executed.empty());
+    EXPECT_EQ(left(), std::vector<std::string>{"op1"});
+    pass_whole_queue();
+    EXPECT_EQ(executed_ids(), std::vector<std::string>{"op1"});
+    EXPECT_TRUE(left().empty());
 }
 
 TEST_F(Replay, EachConnectionsRowsAfterItsOwnSuccessfulRoundOnly) {
